The settings-record tests check loads and saves mostly through the records themselves. A round trip cannot show which key a save writes or which values it leaves there, and when the management server's key is missing, only the false result is checked. Pin down the registry side for the connection and server records: what a save puts into its key and leaves alone, what remains after a refused save, and what loads give for missing, unreadable, overlong or explicitly named keys. These keys are shared with other parts of the installation, so mistakes there spread beyond one dialog. The program's behaviour stays as it is.

The round-trip checks save a record, load it into another and compare the two. That proves the save and the load agree with each other, but it does not prove that they agree with the registry layout. If both sides used the same wrong key, or if the save left additional values behind that the load tolerates, `EXPECT_EQ(Read(back), Read(all))` would still hold. The layout matters because the record's interface promises exact behaviour: a value for each stored field of the table, none for the others, and foreign entries untouched.

The record with only `TcpipHost` "hub9" and `SnaLuName` "LU9" is a good example. The present check expects the built-ins with those two changes after the load. Suppose a save also wrote `TCPIP_Port` "1918" for the field that the record lacks. The load would produce the same record and the check would pass. Comparing the key with exactly `TCPIP_Host` "hub9" and `SNA_LUName` "LU9" makes such a value visible at once.

The server side has a gap that the test itself admits. When `LoadFromRegistry(kHsvDefaultsKey)` runs without the key, the comment says that the content of the record is not checked at this point. The interface describes this load as the built-in defaults overlaid with the values of the key, and the boolean only tells whether the key could be opened. So a false result should still come with the full set of built-ins, and that is worth asserting.

Take a record with `SnaLocalTp` set to "x" and no key in the registry. Under the present lines a load that returned false and left "x" in place would satisfy the bare `EXPECT_FALSE`. With the new table, the same situation expects false together with `kHsvBuiltIns`, which has no `SnaLocalTp`, so the leftover field fails the comparison. Starting every case from that leftover value also makes the reset a condition of every server load.

I turn the server test into a table because its steps share one record, one root and one order, which makes it awkward to add a situation without disturbing the next. The connection loads already use cases with `setUp`, `load`, `result` and `want`, so the same shape fits. The existing situations all survive as cases. The present code switches HSV mode off halfway through; I run each case with the mode on and off instead, which states more directly that the mode plays no part.

The built-in server fields move to a namespace constant beside the helper `With`, because the table builds its expectations from them. The product key of "YOE" becomes a constant as well, since the load cases, the save cases and the failure checks all need the same path. I keep the local name `product` in the test that already uses it, so its body does not have to change.

For comparing a key with a record I want one small fixture helper, `Stored`, which maps each stored field of the table to its value name and text. It uses `ValueName`, `FieldCount` and `GetField`, just as `Read` uses ids. A handwritten list of all names would be an alternative, but it would duplicate the tables. The drawback is that a wrong name in the table itself would go unnoticed by `Stored`, so a few expectations keep literal names such as `TCPIP_Host` and `Type`.

The connection loads gain the cases around `LoadFromRegistry`, whose second argument decides between a reset and an overlay. With the record holding `TcpipHost` "hub1" and `TcpipPort` "2000", and the key holding "hub2" and a blank port, the overlay must give "hub2", drop the port and keep the unrelated `OdbcDatasourceName`. A missing key must give false and leave the record alone. The comment that a load starts from a clear record is then no longer true for every case, so I reword it.

The overlay cases set `Standalone` to "N" explicitly before loading. HSV mode influences that field on some loads, and I do not want a check about overlaying to rest on whether the mode-on path writes an "N" of its own. The same caution explains why the new full-record save test stores "N" there instead of a text derived from the field id. Everything else in that record gets a distinct text, so a value under the wrong name shows up.

An unreadable key is a separate situation from a missing one. `RegDenyAccess` with `KEY_READ` lets a test produce it without relying on file modes. For `LoadAgentDefaults` and `LoadHsvDefaults` the interface promises true in any case, so the useful expectation is true with the plain built-ins, even though the key holds a host or a type. I assert only that, and I leave alone the boolean of the lower-level reader under a denial, because it may depend on how the key is opened.

The three connection saves deserve a test of where they write. Each case starts in a fresh root, saves a full record, and then looks at four keys: its own must equal `Stored(s)`, while the other three must hold no values. The product save creates the agent key as its parent, so the check on the others has to accept an existing key without values. Saving an empty record afterwards must leave the key in place with nothing in it. The portal-server case needs the VPQS folder for its load, so I create it each time.

Server saves also need the foreign-entry check. I put an unrelated value and a subkey beside `Type` and `Audit_Flag`, then save a record that has a new type, no audit flag, a padded hub name and a field with id 99. The expected key holds the trimmed "HUB_A", the new type and the unrelated value. The audit flag is gone, and the field outside the table has no value name to be stored under. The subkey has to stay as it was.

The failure test covers a save that cannot create its key, but its registry check afterwards looks at the server key only. I let the agent and product saves fail under the same denial and verify that none of the four keys exists once it is lifted. The more delicate situation is a refused save over existing values. After a good save I change the type, blank the audit flag, add a net name and refuse `KEY_SET_VALUE`; the key must still match the earlier content exactly. Once the denial is lifted, the same save succeeds and the key follows the record.

All of this stays within the test code, and every expectation comes from the documented behaviour of the records or from checks that already stand here. I considered extending the protocol tables as well, but which addresses a protocol needs is a different question from what the registry holds. The length limit gets a server case too: a 260-character host is ignored and the built-in stays, while a 259-character one loads. Both record kinds probably share the reader behind this, and the case makes sure that the server record keeps to the same limit.

@@ -49,6 +49,15 @@
     for (uint32_t id = 0; id < r.FieldCount(); ++id)
       if (r.HasField(id)) f[id] = r.GetField(id).str();
     return f;
+  }
+
+  // What a save of the record has to leave in a key of its own: the text of each stored field of
+  // the table under its value name, and nothing for a field without a value.
+  static vxtest::RegistryValues Stored(const CSettingsRecord& r) {
+    vxtest::RegistryValues values;
+    for (uint32_t id = 0; id < r.FieldCount(); ++id)
+      if (r.HasField(id)) values[r.ValueName(id)] = r.GetField(id).str();
+    return values;
   }
 
   vxtest::TestRoot root;
@@ -77,6 +86,17 @@
     {CS::FtoSnaTpName, "SNASOCKETS"},
     {CS::Standalone, "N"},
 };
+
+// The same for the server's own settings. The hub name is "HUB_" followed by the upper-cased
+// computer name, here HUB_HOSTX.
+const Fields kHsvBuiltIns = {
+    {HS::Case, "U"},          {HS::Protocol1, "TCP/IP"}, {HS::Type, "HUB"},         {HS::HsvName, "HUB_HOSTX"},
+    {HS::SecurityFlag, "N"},  {HS::AuditFlag, "Y"},      {HS::SoapFlag, "N"},       {HS::TcpipHost, "HOSTX"},
+    {HS::TcpipPort, "1918"},  {HS::IppipeHost, "HOSTX"}, {HS::IppipePort, "1918"},  {HS::FtoFlag, "N"},
+};
+
+// The defaults subkey of the product "YOE".
+constexpr const char* kYoeDefaultsKey = "SOFTWARE\\Varnix\\Install\\AgentDefaults\\YOE";
 
 // Copies the base, sets or adds the changed ids, then erases the removed ones, so removal wins
 // when an id is in both. For example, With(kAgentBuiltIns, {}, {CS::TcpipPort}) is the built-ins
@@ -169,10 +189,52 @@
          // The product subkey wins where both keys hold a value (the host), and the agent key
          // fills in what the subkey lacks (the port).
          SetValues(kAgentDefaultsKey, {{"TCPIP_Host", "hub1"}, {"TCPIP_Port", "2000"}});
-         SetValues("SOFTWARE\\Varnix\\Install\\AgentDefaults\\YOE", {{"TCPIP_Host", "hub2"}, {"SNA_LUName", "LU1"}});
+         SetValues(kYoeDefaultsKey, {{"TCPIP_Host", "hub2"}, {"SNA_LUName", "LU1"}});
        },
        [](CS& s) { return s.LoadProductDefaults("YOE"); }, true,
        With(kAgentBuiltIns, {{CS::TcpipHost, "hub2"}, {CS::TcpipPort, "2000"}, {CS::SnaLuName, "LU1"}})},
+      {"a blank in the product subkey removes an agent default",
+       [] {
+         SetValues(kAgentDefaultsKey, {{"TCPIP_Host", "hub1"}, {"SNA_LUName", "LU1"}});
+         SetValues(kYoeDefaultsKey, {{"TCPIP_Host", " "}});
+       },
+       [](CS& s) { return s.LoadProductDefaults("YOE"); }, true,
+       With(kAgentBuiltIns, {{CS::SnaLuName, "LU1"}}, {CS::TcpipHost})},
+      {"the portal server does not read the agent defaults",
+       [] {
+         platform::CreateDirectoryTree("C:\\V\\VPQS");
+         SetValues(kAgentDefaultsKey, {{"TCPIP_Host", "hub1"}});
+         SetValues(kVpqServerDefaultsKey, {{"TCPIP_Port", "2000"}});
+       },
+       [](CS& s) { return s.LoadVpqServerDefaults(); }, true,
+       With(kAgentBuiltIns, {{CS::IppipePartitionFile, "C:\\V\\VPQS\\ynwpartition.txt"}, {CS::TcpipPort, "2000"}})},
+      {"a named key that is missing leaves the built-ins", [] {},
+       [](CS& s) { return s.LoadFromRegistry(kAgentDefaultsKey, false); }, false, kAgentBuiltIns},
+      {"a named key over the built-ins", [] { SetValues(kAgentDefaultsKey, {{"TCPIP_Host", "hub1"}}); },
+       [](CS& s) { return s.LoadFromRegistry(kAgentDefaultsKey, false); }, true,
+       With(kAgentBuiltIns, {{CS::TcpipHost, "hub1"}})},
+      {"an overlay replaces, removes and keeps fields",
+       [] { SetValues(kAgentDefaultsKey, {{"TCPIP_Host", "hub2"}, {"TCPIP_Port", " "}}); },
+       [](CS& s) {
+         s.SetField(CS::TcpipHost, "hub1");
+         s.SetField(CS::TcpipPort, "2000");
+         s.SetField(CS::Standalone, "N");
+         return s.LoadFromRegistry(kAgentDefaultsKey, true);
+       },
+       true, {{CS::TcpipHost, "hub2"}, {CS::Standalone, "N"}, {CS::OdbcDatasourceName, "left over"}}},
+      {"an overlay of a missing key changes nothing", [] {},
+       [](CS& s) {
+         s.SetField(CS::TcpipHost, "hub1");
+         s.SetField(CS::Standalone, "N");
+         return s.LoadFromRegistry(kAgentDefaultsKey, true);
+       },
+       false, {{CS::TcpipHost, "hub1"}, {CS::Standalone, "N"}, {CS::OdbcDatasourceName, "left over"}}},
+      {"a key that may not be read leaves the built-ins",
+       [] {
+         SetValues(kAgentDefaultsKey, {{"TCPIP_Host", "hub1"}});
+         EXPECT_EQ(platform::RegDenyAccess(HKEY_LOCAL_MACHINE, kAgentDefaultsKey, KEY_READ), ERROR_SUCCESS);
+       },
+       [](CS& s) { return s.LoadAgentDefaults(); }, true, kAgentBuiltIns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +245,8 @@
     vxtest::ScopedValue<BOOL> mode(g_bServerMode, TRUE);
     c.setUp();
     CConnectionSettings s;
-    s.SetField(CS::OdbcDatasourceName, "left over");  // a load starts from a clear record
+    // A load starts from a clear record; only the overlay cases keep this field.
+    s.SetField(CS::OdbcDatasourceName, "left over");
     // Both the result and the content are checked. The portal-server load without its folder
     // returns false, yet it still leaves the agent built-ins.
     EXPECT_EQ(c.load(s), c.result);
@@ -192,30 +255,65 @@
 }
 
 TEST_F(SettingsTest, HsvLoadsAndBuiltIns) {
-  // The hub name is "HUB_" followed by the upper-cased computer name, here HUB_HOSTX.
-  const Fields builtIns = {
-      {HS::Case, "U"},          {HS::Protocol1, "TCP/IP"}, {HS::Type, "HUB"},         {HS::HsvName, "HUB_HOSTX"},
-      {HS::SecurityFlag, "N"},  {HS::AuditFlag, "Y"},      {HS::SoapFlag, "N"},       {HS::TcpipHost, "HOSTX"},
-      {HS::TcpipPort, "1918"},  {HS::IppipeHost, "HOSTX"}, {HS::IppipePort, "1918"},  {HS::FtoFlag, "N"},
-  };
-  CHsvSettings s;
-  // This field is not among the built-ins, and the expectation requires it to be gone after the
-  // built-ins are set.
-  s.SetField(HS::SnaLocalTp, "x");
-  EXPECT_TRUE(s.SetBuiltInDefaults());
-  EXPECT_EQ(Read(s), builtIns);
-
-  // HSV mode plays no part here.
-  g_bServerMode = FALSE;
-  EXPECT_TRUE(s.LoadHsvDefaults());
-  EXPECT_EQ(Read(s), builtIns);
-  // Without the key this load reports false; the record's content is not checked at this point.
-  EXPECT_FALSE(s.LoadFromRegistry(kHsvDefaultsKey));
+  const std::string long259(259, 'h'), long260(260, 'h');
   // "Audit_Flag" holds a single blank, which trims to empty and so removes the field instead of
   // setting it.
-  SetValues(kHsvDefaultsKey, {{"Type", "REMOTE"}, {"Audit_Flag", " "}, {"FTO_Remote_SNA_TPName", "YNWLLBD"}});
-  EXPECT_TRUE(s.LoadFromRegistry(kHsvDefaultsKey));
-  EXPECT_EQ(Read(s), With(builtIns, {{HS::Type, "REMOTE"}, {HS::FtoRemoteSnaTpName, "YNWLLBD"}}, {HS::AuditFlag}));
+  const vxtest::RegistryValues remote = {
+      {"Type", "REMOTE"}, {"Audit_Flag", " "}, {"FTO_Remote_SNA_TPName", "YNWLLBD"}};
+  const Fields remoteFields =
+      With(kHsvBuiltIns, {{HS::Type, "REMOTE"}, {HS::FtoRemoteSnaTpName, "YNWLLBD"}}, {HS::AuditFlag});
+  struct Case {
+    const char* name;
+    std::function<void()> setUp;
+    std::function<bool(HS&)> load;
+    bool result;
+    Fields want;
+  } cases[] = {
+      {"the built-ins alone do not read the key", [&] { SetValues(kHsvDefaultsKey, remote); },
+       [](HS& s) { return s.SetBuiltInDefaults(); }, true, kHsvBuiltIns},
+      {"defaults without the key", [] {}, [](HS& s) { return s.LoadHsvDefaults(); }, true, kHsvBuiltIns},
+      {"a named key that is missing leaves the built-ins", [] {},
+       [](HS& s) { return s.LoadFromRegistry(kHsvDefaultsKey); }, false, kHsvBuiltIns},
+      {"defaults with the key", [&] { SetValues(kHsvDefaultsKey, remote); },
+       [](HS& s) { return s.LoadHsvDefaults(); }, true, remoteFields},
+      {"the defaults key by name", [&] { SetValues(kHsvDefaultsKey, remote); },
+       [](HS& s) { return s.LoadFromRegistry(kHsvDefaultsKey); }, true, remoteFields},
+      {"another key by name",
+       [&] {
+         SetValues(kHsvDefaultsKey, remote);
+         SetValues("SOFTWARE\\Varnix\\Install\\Other", {{"Audit_Flag", "N"}});
+       },
+       [](HS& s) { return s.LoadFromRegistry("SOFTWARE\\Varnix\\Install\\Other"); }, true,
+       With(kHsvBuiltIns, {{HS::AuditFlag, "N"}})},
+      {"a value over 259 characters is ignored",
+       [&] {
+         SetValues(kHsvDefaultsKey,
+                   {{HS::kValueNames[HS::TcpipHost], long260}, {HS::kValueNames[HS::IppipeHost], long259}});
+       },
+       [](HS& s) { return s.LoadHsvDefaults(); }, true, With(kHsvBuiltIns, {{HS::IppipeHost, long259}})},
+      {"a key that may not be read leaves the built-ins",
+       [&] {
+         SetValues(kHsvDefaultsKey, remote);
+         EXPECT_EQ(platform::RegDenyAccess(HKEY_LOCAL_MACHINE, kHsvDefaultsKey, KEY_READ), ERROR_SUCCESS);
+       },
+       [](HS& s) { return s.LoadHsvDefaults(); }, true, kHsvBuiltIns},
+  };
+  for (const Case& c : cases) {
+    // HSV mode plays no part here, so each case gives the same with it on and off.
+    for (BOOL serverMode : {TRUE, FALSE}) {
+      SCOPED_TRACE(std::string(c.name) + (serverMode ? ", HSV mode on" : ", HSV mode off"));
+      vxtest::TestRoot fresh;
+      platform::SetRootSetting(fresh.path(), "system", "computername", "hostx");
+      vxtest::ScopedValue<BOOL> mode(g_bServerMode, serverMode);
+      c.setUp();
+      CHsvSettings s;
+      // This field is neither among the built-ins nor in any of the keys, so it has to be gone
+      // after each load.
+      s.SetField(HS::SnaLocalTp, "x");
+      EXPECT_EQ(c.load(s), c.result);
+      EXPECT_EQ(Read(s), c.want);
+    }
+  }
 }
 
 TEST_F(SettingsTest, SaveAndLoadRoundTrips) {
@@ -228,6 +326,7 @@
   CConnectionSettings back;
   back.LoadAgentDefaults();
   EXPECT_EQ(Read(back), Read(all));
+  EXPECT_EQ(Values(kAgentDefaultsKey), Stored(all));
 
   // A field without a value comes back with its built-in default, or stays empty.
   CConnectionSettings few;
@@ -238,6 +337,8 @@
   // remains. Each field that few left out was deleted from the key and returns as its built-in.
   back.LoadAgentDefaults();
   EXPECT_EQ(Read(back), With(kAgentBuiltIns, {{CS::TcpipHost, "hub9"}, {CS::SnaLuName, "LU9"}}));
+  // The built-ins come from the load: the key itself holds the two saved fields and no others.
+  EXPECT_EQ(Values(kAgentDefaultsKey), (vxtest::RegistryValues{{"TCPIP_Host", "hub9"}, {"SNA_LUName", "LU9"}}));
 
   CHsvSettings hsv;
   hsv.SetBuiltInDefaults();
@@ -251,10 +352,79 @@
   Fields want = Read(hsv);
   want[HS::SecurityFlag] = "N";
   EXPECT_EQ(Read(hsvBack), want);
+  // The key has no value for the blanked flag.
+  EXPECT_EQ(Values(kHsvDefaultsKey), Stored(hsv));
+
+  // The server record, too, brings back a text of its own for every field.
+  CHsvSettings hsvAll;
+  for (uint32_t id = 0; id < HS::kFieldCount; ++id) hsvAll.SetField(id, "value " + std::to_string(id));
+  ASSERT_TRUE(hsvAll.SaveHsvDefaults());
+  EXPECT_EQ(Values(kHsvDefaultsKey), Stored(hsvAll));
+  hsvBack.LoadHsvDefaults();
+  EXPECT_EQ(Read(hsvBack), Read(hsvAll));
+}
+
+TEST_F(SettingsTest, EachConnectionSaveWritesItsOwnKey) {
+  const char* keys[] = {kAgentDefaultsKey, kVpqServerDefaultsKey, kYoeDefaultsKey, kHsvDefaultsKey};
+  struct Case {
+    const char* name;
+    std::string key;
+    std::function<bool(CS&)> save;
+    std::function<bool(CS&)> load;
+  } cases[] = {
+      {"agents", kAgentDefaultsKey, [](CS& s) { return s.SaveAgentDefaults(); },
+       [](CS& s) { return s.LoadAgentDefaults(); }},
+      {"portal server", kVpqServerDefaultsKey, [](CS& s) { return s.SaveVpqServerDefaults(); },
+       [](CS& s) { return s.LoadVpqServerDefaults(); }},
+      {"product", kYoeDefaultsKey, [](CS& s) { return s.SaveProductDefaults("YOE"); },
+       [](CS& s) { return s.LoadProductDefaults("YOE"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vxtest::TestRoot fresh;
+    platform::SetRootSetting(fresh.path(), "system", "computername", "hostx");
+    platform::CreateDirectoryTree("C:\\V\\VPQS");
+    CConnectionSettings s;
+    for (uint32_t id = 0; id < CS::kFieldCount; ++id)
+      s.SetField(id, std::string(c.name) + " " + std::to_string(id));
+    s.SetField(CS::Standalone, "N");
+    EXPECT_TRUE(c.save(s));
+    // The product's subkey brings its parent, the agent defaults key, into being; that key must
+    // then be without values, as a missing one is.
+    for (const char* key : keys)
+      EXPECT_EQ(vxtest::RegistryStrings(key).value_or(vxtest::RegistryValues{}),
+                key == c.key ? Stored(s) : vxtest::RegistryValues{})
+          << key;
+    CConnectionSettings back;
+    EXPECT_TRUE(c.load(back));
+    EXPECT_EQ(Read(back), Read(s));
+
+    // Saving a record without fields empties the key but does not remove it.
+    CConnectionSettings empty;
+    EXPECT_TRUE(c.save(empty));
+    EXPECT_EQ(Values(c.key.c_str()), vxtest::RegistryValues{});
+  }
+}
+
+TEST_F(SettingsTest, SavingHsvDefaultsLeavesOtherEntries) {
+  const char* subkey = "SOFTWARE\\Varnix\\Install\\HSVDefaults\\Other";
+  SetValues(kHsvDefaultsKey, {{"Remembered", "4000"}, {"Type", "REMOTE"}, {"Audit_Flag", "N"}});
+  SetValues(subkey, {{"Type", "REMOTE"}});
+  CHsvSettings s;
+  s.SetField(HS::HsvName, "  HUB_A ");
+  s.SetField(HS::Type, "HUB");
+  // An id outside the table has no value name, so the save passes it over.
+  s.SetField(99, "x");
+  ASSERT_TRUE(s.SaveHsvDefaults());
+  // The type is replaced, the audit flag the record lacks is deleted, and the hub name is trimmed.
+  EXPECT_EQ(Values(kHsvDefaultsKey),
+            (vxtest::RegistryValues{
+                {"Remembered", "4000"}, {"Type", "HUB"}, {HS::kValueNames[HS::HsvName], "HUB_A"}}));
+  EXPECT_EQ(Values(subkey), (vxtest::RegistryValues{{"Type", "REMOTE"}}));
 }
 
 TEST_F(SettingsTest, SavingBesideProductSubkeysClearsRemovedFields) {
-  const char* product = "SOFTWARE\\Varnix\\Install\\AgentDefaults\\YOE";
+  const char* product = kYoeDefaultsKey;
   // PORT is not a name in the table, so no save of the record touches it.
   SetValues(product, {{"PORT", "4000"}});  // a remembered prompt answer
   CConnectionSettings s;
@@ -291,8 +461,8 @@
 TEST_F(SettingsTest, SaveFailuresAreReported) {
   // Creates the Install key empty, so the denial below applies to a key that exists.
   SetValues("SOFTWARE\\Varnix\\Install", {});
-  // Denying subkey creation and value writes makes both saves fail: the one for the HSV key and
-  // the one for the portal-server key.
+  // Denying subkey creation and value writes makes the saves fail whose keys do not exist yet: the
+  // HSV key, the portal-server key, the agent key and the product subkey.
   ASSERT_EQ(platform::RegDenyAccess(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnix\\Install", KEY_CREATE_SUB_KEY | KEY_SET_VALUE),
             ERROR_SUCCESS);
   CHsvSettings hsv;
@@ -301,11 +471,29 @@
   CConnectionSettings s;
   s.LoadAgentDefaults();
   EXPECT_FALSE(s.SaveVpqServerDefaults());
-  // A mask of 0 lifts the denial. The HSV key must still be missing, which shows that the failed
-  // save left nothing behind.
+  EXPECT_FALSE(s.SaveAgentDefaults());
+  EXPECT_FALSE(s.SaveProductDefaults("YOE"));
+  // A mask of 0 lifts the denial. The keys must still be missing, which shows that the failed
+  // saves left nothing behind.
   ASSERT_EQ(platform::RegDenyAccess(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnix\\Install", 0), ERROR_SUCCESS);
-  EXPECT_EQ(Values(kHsvDefaultsKey).count("<no key>"), 1u);
+  for (const char* key : {kHsvDefaultsKey, kVpqServerDefaultsKey, kAgentDefaultsKey, kYoeDefaultsKey})
+    EXPECT_EQ(Values(key).count("<no key>"), 1u) << key;
   EXPECT_TRUE(hsv.SaveHsvDefaults());
+  const vxtest::RegistryValues saved = Stored(hsv);
+  EXPECT_EQ(Values(kHsvDefaultsKey), saved);
+
+  // A refused save over existing values changes none of them, whether the record has another text,
+  // no text or a new field.
+  hsv.SetField(HS::Type, "REMOTE");
+  hsv.SetField(HS::AuditFlag, "");
+  hsv.SetField(HS::SnaNetname, "NET1");
+  ASSERT_EQ(platform::RegDenyAccess(HKEY_LOCAL_MACHINE, kHsvDefaultsKey, KEY_SET_VALUE), ERROR_SUCCESS);
+  EXPECT_FALSE(hsv.SaveHsvDefaults());
+  ASSERT_EQ(platform::RegDenyAccess(HKEY_LOCAL_MACHINE, kHsvDefaultsKey, 0), ERROR_SUCCESS);
+  EXPECT_EQ(Values(kHsvDefaultsKey), saved);
+  // The record still holds the changes, so the same save goes through once it is allowed.
+  EXPECT_TRUE(hsv.SaveHsvDefaults());
+  EXPECT_EQ(Values(kHsvDefaultsKey), Stored(hsv));
 }
 
 // Only protocols named exactly in a protocol slot are checked, so an empty record, a lower-case
